When a number is out of range, ParseReal and ParseDouble sometimes pick the wrong limit. A very small number written out with many zeros and no exponent reads as infinity. A huge one with a negative exponent reads as zero. Either gives callers a badly wrong value.

When from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so ParseFloating has to work that out from the text. At present it only looks for a '-' after an 'e' or 'E' and treats its presence as underflow. That is right for "1e-999" and "-1e999", but the exponent is only half of the number's size, because the position of the digits around the point counts as well.

Take ParseReal with '.' as the separator. The text "0." followed by fifty zeros and a "1" is 1e-51, below what a float can hold. It has no exponent, so tiny is false and the result is infinity, where zero is expected. Conversely, "1" followed by fifty zeros and "e-5" is 1e45, too large for a float, yet the minus sign makes the result zero. The editor reads typed and pasted reals through ParseReal, so a wrong limit would probably go straight into the data being edited.

I want to judge the number by the power of ten of its first nonzero digit, adding the written exponent. For the first text that power is -51, which gives zero; for the second it is 50 - 5 = 45, which gives infinity. The sign of the sum is enough, because a number that is out of range for float or double is always far from 1. Parsing again into a wider type would only move the limit, and a long enough text would still go past it. The sign of the number itself is still applied afterwards through negative, so a tiny negative number gives minus zero.

The exponent itself may not fit an int, as in "1e-99999999999". In that case its own sign decides, since digits of any realistic length cannot outweigh it. from_chars reads no leading '+', so that has to be skipped in the exponent first. The digit search is safe because a number made only of zeros is never out of range. Tests should pin down both long texts, their negative forms and the same cases for ParseDouble with several hundred zeros, and should check that "1e-999" still gives zero and "-1e999" still gives negative infinity.

@@ -41,6 +41,25 @@
     for (char& c : out)
         if (c == separator) c = '.';
     return out;
+}
+
+// Whether a decimal that from_chars found out of range is too small rather than too large, judged
+// by the power of ten of its first nonzero digit.
+bool IsTooSmall(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        auto power = text.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        // An exponent that does not fit an int outweighs the digits.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return power.front() == '-';
+    }
+    const auto mantissa = text.substr(0, e);
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    // For example, the power is 2 for "123" and -3 for "0.001".
+    return point - first - (first < point ? 1 : 0) + exponent < 0;
 }
 
 template <typename T>
@@ -57,11 +76,8 @@
         // from_chars leaves the value alone on overflow and underflow; the
         // usual reading is infinity or zero of the right sign.
         const bool negative = s.front() == '-';
-        const auto e = s.find_first_of("eE");
-        // Only a '-' after the exponent mark means underflow: "1e-999" gives 0, while "-1e999"
-        // gives -infinity.
-        const bool tiny = e != std::string::npos && s.find('-', e) != std::string::npos;
-        value = tiny ? T(0) : std::numeric_limits<T>::infinity();
+        // "1e-999" gives 0, while "-1e999" gives -infinity.
+        value = IsTooSmall(s) ? T(0) : std::numeric_limits<T>::infinity();
         if (negative) value = -value;
     } else if (ec != std::errc()) {
         return std::nullopt;
